The command tests say that a refused command changes nothing, but they look at the tree only once, after the last refused line. A failure there does not say which line caused it, and a later line could hide what an earlier one did. The tests of successful writes mostly look at the element being written, so a `del` that damaged a neighbour would pass unnoticed. Compare the whole tree after each refused line that runs on the server, and around the port, the second root and the `rootPort` value that the write test makes and takes back. A failure should show what differs.

The refusal test takes a dump into `before` and compares it with `server.dump()` once the loop over the cases is finished. That proves the sum of all cases is neutral, but not that each case is. If one line set something it should have refused and a later line happened to undo it, the final comparison would pass. If nothing undid it, the comparison would fail outside the loop, with two complete dumps and no hint about which case to look at.

The write test has a related gap. After `del` on `odd` it expects `get` on the same path to end with code 1, and it does the same for `/stp/second`. Those checks show that the named thing is gone, and nothing more. The refused `set` of `rootPort` and the refused `new` with `-1` are checked by their messages, not by what they leave behind in the tree.

Take the port `Ethernet3/1` as an example. Suppose `del` removed it and also took another port of `Mst0` with it. Under the present lines `get` on `odd` still ends with 1, and the block passes. Under the new lines the tree is compared with `withoutPort`, the dump taken before the port was made. The missing neighbour then makes the check fail, and the message holds a `remove` operation with the path of that neighbour. When `del` does its job properly, the list of differences is empty and the check passes.

For the refusals, suppose the line that sets `active` to `false` and `portState` to `blocking` applied the first value before refusing the second. Today that shows up only after the loop, as an inequality of two dumps. With a comparison inside the loop, it shows up next to the other expectations for that very line. Since `before` stays fixed, later cases would fail as well, but the first failure is the one that points at the culprit.

I want one helper, `isUnchanged`, which returns a `testing::AssertionResult` in the way `holds` does. It parses both dumps and asks `nlohmann::json::diff` for the operations that lead from the earlier tree to the present one. A plain `EXPECT_EQ` on the text would be shorter, but it has two drawbacks here. It prints everything instead of the difference, and it also depends on the order of members. An element that is inserted and deleted again may leave a collection in another order, and I cannot assume from these lines that `dump` sorts.

That is why the helper uses `nlohmann::json` and not the `Json` alias, which is an ordered type and whose `==` treats a different member order as a difference. Refused lines have a stricter duty, because they should not touch the collections at all. I therefore keep the textual comparison after the loop, and its comment now says what it adds, namely the order. Cases where `isAlone` is true ran without the server, so they need no dump of their own. The price is one more `dump` for every other case, which I accept for a test that can then name the line at fault.

A comparison that always succeeded would be worthless, so the write test also needs a check in the other direction. While `Ethernet3/1` exists and is forwarding, `isUnchanged` against `withoutPort` has to be false. I do not add the same check while `rootPort` refers to a port, because it would rest on how `dump` writes references, and that still has to be checked. What I can rely on is that setting `None` again restores the default, which the refusal message in the same test gives as `None`.

The remaining points follow the steps the write test already has. The tree with the second root deleted must equal the tree before it was made, and it must still be equal after the `new` that lacks its instance number and ends with code 2. A dump taken once `/stp/instance` exists covers the refused `rootPort` and the refused `enabledNonce` together. Another dump, taken once the port status exists, covers setting and clearing `rootPort`. The existing expectations all stay as they are.

@@ -21,6 +21,17 @@
 bool isOneLine(const std::string& text) {
   // True only for text with exactly one newline, at its end; empty text gives false.
   return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Whether the tree of the server still holds what an earlier dump of it holds. The order of members
+// does not count, since an element that comes and goes may change it. A failure lists the
+// operations of a JSON patch that lead from the earlier dump to the tree as it is now.
+testing::AssertionResult isUnchanged(const RunningServer& server, const std::string& before) {
+  const nlohmann::json earlier = nlohmann::json::parse(before);
+  const nlohmann::json now = nlohmann::json::parse(server.dump());
+  const nlohmann::json differences = nlohmann::json::diff(earlier, now);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree has changed: " << differences.dump();
 }
 
 TEST(Types, ListsModulesAndDescribesOneType) {
@@ -135,9 +146,11 @@
     // Every message begins with the tool's name and fills exactly one line.
     EXPECT_TRUE(ended.err.starts_with("stptool: ") && isOneLine(ended.err)) << ended.err;
     for (const std::string& part : wrong.inMessage) EXPECT_TRUE(holds(ended.err, part));
-  }
-  // The dump after all cases equals the one before. This holds even for the sets where one value
-  // is right, so none of their values was applied.
+    // This holds even for the sets where one value is right, so none of their values was applied.
+    // A line that ran without the server cannot have changed its tree.
+    if (!isAlone) EXPECT_TRUE(isUnchanged(server, before));
+  }
+  // The dump after all cases equals the one before as text too, so the order is also the same.
   EXPECT_EQ(server.dump(), before);
   // The server itself reports nothing for any of these refusals.
   EXPECT_EQ(server.tool().stop().err, "");
@@ -312,27 +325,36 @@
 
   // A key holding a slash and brackets is written in brackets as one segment.
   const std::string odd = "/stp/hw/mstiHw/Mst0/mstiPortHw[Ethernet3/1]";
+  const std::string withoutPort = server.dump();
   EXPECT_EQ(server.output({"new", odd}), "");
   EXPECT_EQ(server.output({"set", odd, "portState", "forwarding"}), "");
   EXPECT_EQ(server.output({"get", odd, "portState"}), "forwarding\n");
+  EXPECT_FALSE(isUnchanged(server, withoutPort)) << "the new port is missing in the dump";
   // With --json, del answers with the deleted path.
   EXPECT_EQ(Json::parse(server.output({"del", odd, "--json"})), (Json{{"deleted", odd}}));
   EXPECT_EQ(server.run({"get", odd}).code, 1);
+  // The port goes alone: its neighbours and everything else are as they were.
+  EXPECT_TRUE(isUnchanged(server, withoutPort));
   EXPECT_EQ(server.output({"del", "/stp/hw/mstiHw/Mst3"}), "") << "with all its ports";
   EXPECT_EQ(server.output({"get", "/stp/hw/mstiHw"}), "Mst0\nMst1\nMst2\n");
 
   // A second Stp::Hw root can be created, filled and deleted as a whole.
+  const std::string withoutSecond = server.dump();
   EXPECT_EQ(server.output({"new", "/stp/second", "Stp::Hw"}), "");
   EXPECT_EQ(server.output({"new", "/stp/second/mstiHw/Mst0"}), "");
   EXPECT_EQ(server.output({"get", "/stp/second/mstiHw"}), "Mst0\n");
   EXPECT_EQ(server.output({"del", "/stp/second"}), "");
   EXPECT_EQ(server.run({"get", "/stp/second"}).code, 1);
+  // The first root of the same type keeps its own instances and ports.
+  EXPECT_TRUE(isUnchanged(server, withoutSecond));
 
   // Stp::MstiStatus needs its instance number as an extra word; without it the line is a usage
   // error with code 2.
   EXPECT_EQ(server.run({"new", "/stp/instance", "Stp::MstiStatus"}).code, 2) << "its number";
+  EXPECT_TRUE(isUnchanged(server, withoutSecond)) << "no root without its number";
   EXPECT_EQ(server.output({"new", "/stp/instance", "Stp::MstiStatus", "7"}), "");
   EXPECT_EQ(server.output({"get", "/stp/instance", "instanceId"}), "7\n");
+  const std::string withInstance = server.dump();
   // rootPort takes None or the path of a Stp::MstiPortStatus. A bare port name is looked up as a
   // path, and the error lists what is mounted.
   EXPECT_EQ(server.run({"set", "/stp/instance", "rootPort", "Ethernet1"}).err,
@@ -346,10 +368,15 @@
             "stptool: " + root +
                 ": enabledNonce: '-1' is refused: expected a decimal number at character 0, found "
                 "'-1'; allowed: 0 to 4294967295\n");
+  // Neither the refused reference nor the refused element leaves anything behind.
+  EXPECT_TRUE(isUnchanged(server, withInstance));
   EXPECT_EQ(server.output({"new", root, "1"}), "");
+  const std::string withStatus = server.dump();
   // Once the element exists, its path is accepted, and None is accepted again afterwards.
   EXPECT_EQ(server.output({"set", "/stp/instance", "rootPort", root}), "");
   EXPECT_EQ(server.output({"set", "/stp/instance", "rootPort", "None"}), "");
+  // None is the default, so the tree is again as it was before rootPort was set.
+  EXPECT_TRUE(isUnchanged(server, withStatus));
 }
 
 TEST(Output, EndsQuietlyWhenTheReaderGoes) {
